The animator tests leave part of the documented transition format unchecked. No test uses the condition modes IfNot, Equals and NotEqual, a start offset in the destination state, or a fade length given as a fraction of the source state. Prefabs can rely on all of these, so a regression there would go unnoticed. Please add coverage that loads a prefab using these options and checks, by stepping frames, when its transitions fire, where the new state starts and how long the fade lasts. Also check which values a parsed transition has for the timing options it leaves out.

The controller format accepts six condition modes and several timing options per transition. The animator tests cover If, Greater and Less, but not IfNot, Equals or NotEqual, and they set neither `offset` nor `fixedDuration`. If the animator read a fractional duration as seconds, or ignored an offset, no assertion here would fail. The options are documented in the controller's header, so I can take the expected behaviour from there.

The fixture has one obstacle. `MakeCoin` registers the components, parses `kCoinIcon` and returns the animator, so it can only ever build the coin icon. I don't want to add the missing options to that prefab, because other tests step it and depend on its transitions and timing. A second, small prefab keeps them undisturbed. The loading steps move into `MakeAnimator`, which takes the JSON text, and `MakeCoin` becomes a call to it with `kCoinIcon`. Its callers still get the same animator, or null under the same two conditions, so the comment above it stays true for both functions.

The new prefab, `kGate`, has two states. Closed leads to Open when Locked is off and Stage equals 2, with an offset of 0.25 and no duration. Open leads back to Closed when Stage is not 2, with a duration of 0.25 and `fixedDuration` false. Open has a clip of length 2 for one reason: a state of 1 s would make a fraction and a number of seconds the same value, and the test could not tell them apart. The clip's curve is constant because the test does not look at the position.

The condition values are chosen so that a confused mode shows up. With Locked on and Stage 2, only IfNot keeps the gate closed, so treating it as If would open it. With Locked off and Stage 3, only Equals keeps it closed, so a comparison meaning "at least 2" would open it. For the way back I use Stage 1 rather than 3, because NotEqual must also hold below the threshold and a mistaken Greater would not fire there.

Once Stage is 2 and Locked is off, the next frame switches to Open at once. The frame that takes a transition does not advance the new state, so the normalised time should be exactly 0.25. Without the offset it would be 0. After one more frame the gate has to stay put, since NotEqual does not hold at 2. Checking the state name there would prove little, because the source state remains current throughout a fade. I therefore assert that `IsInTransition` is false.

The fade is where the 2 s clip matters. A quarter of 2 s is 0.5 s, and the frame that begins the fade adds nothing to it. Two frames of 0.2 s bring it to 0.4 s, which is still inside the fade, and a third brings it to 0.6 s, which is past the end. If 0.25 were read as seconds, the fade would already be over at 0.4 s. I avoid landing exactly on 0.5 s, because sums of float steps could fall on either side of it. Steps of 0.2 s also stay below the engine's default cap on the frame time, so none of them is shortened.

The parser test is the right place for the other half, the values of options that are left out. It already keeps a single transition, from B to A, and checks its `from` index. I add checks that its exit time is 0.5, its duration and offset are 0, and `fixedDuration` is true. The last three match the defaults in the transition's declaration, and they would catch the parser replacing a missing option with something else.

I considered setting up `AnimatorTransition` values directly in C++, but that would skip the parser, and a misread JSON key is one of the failures I want to catch. Going from prefab to stepped frames covers both sides in one test. Nothing outside the tests needs to change, and no existing assertion is relaxed.

@@ -43,13 +43,31 @@
           { "from": "Shine", "to": "Idle", "duration": 0.5,
             "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0 } ] } ] } }] })";
 
+// A gate for the transition options the coin icon does not use. Open has a clip only to last 2 s,
+// so that a fade given as a fraction of its length differs from one given in seconds.
+const char* kGate = R"({
+    "name": "Gate",
+    "components": [{ "type": "Animator", "controller": {
+        "parameters": [ { "name": "Locked", "type": "Bool" }, { "name": "Stage", "type": "Int" } ],
+        "defaultState": "Closed",
+        "states": [
+          { "name": "Closed" },
+          { "name": "Open", "clip": { "length": 2, "curves": [
+              { "property": "localPosition.y", "keys": [[0, 3], [2, 3]] } ] } } ],
+        "transitions": [
+          { "from": "Closed", "to": "Open", "offset": 0.25,
+            "conditions": [ { "parameter": "Locked", "mode": "IfNot" }, { "parameter": "Stage", "mode": "Equals", "threshold": 2 } ] },
+          { "from": "Open", "to": "Closed", "duration": 0.25, "fixedDuration": false,
+            "conditions": [ { "parameter": "Stage", "mode": "NotEqual", "threshold": 2 } ] } ] } }] })";
+
 class AnimatorTest : public EngineTest {
 protected:
     // Gives null if the prefab can't be built or has no animator, so callers assert on the result
     // before they use it.
-    Animator* MakeCoin() {
+    Animator* MakeCoin() { return MakeAnimator(kCoinIcon); }
+    Animator* MakeAnimator(const char* prefab) {
         RegisterEngineComponents();
-        GameObject* g = PrefabLoader::Instantiate(nlohmann::json::parse(kCoinIcon), nullptr);
+        GameObject* g = PrefabLoader::Instantiate(nlohmann::json::parse(prefab), nullptr);
         return g ? g->GetComponent<Animator>() : nullptr;
     }
     static float ScaleX(Animator* a) { return a->GetTransform()->GetLocalScale().x; }
@@ -132,6 +150,36 @@
     Step(1, 0.1);
     EXPECT_FALSE(coin->IsInTransition());
     EXPECT_EQ(coin->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NegatedAndExactConditionsStartOffsetAndFractionalFade) {
+    Animator* gate = MakeAnimator(kGate);
+    ASSERT_NE(gate, nullptr);
+    gate->SetBool("Locked", true);
+    gate->SetInteger("Stage", 2);
+    Step(1, 0.1);
+    EXPECT_EQ(gate->GetCurrentStateName(), "Closed") << "IfNot does not hold while Locked is on";
+    gate->SetBool("Locked", false);
+    gate->SetInteger("Stage", 3);
+    Step(1, 0.1);
+    EXPECT_EQ(gate->GetCurrentStateName(), "Closed") << "3 is beyond 2 but does not equal it";
+    gate->SetInteger("Stage", 2);
+    Step(1, 0.1);
+    EXPECT_EQ(gate->GetCurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(gate->GetCurrentNormalizedTime(), 0.25f) << "Open starts at the offset";
+    // Open would stay current during a fade, so its name alone would not show that none began.
+    Step(1, 0.1);
+    EXPECT_FALSE(gate->IsInTransition()) << "NotEqual does not hold at 2";
+
+    gate->SetInteger("Stage", 1);
+    Step(1, 0.1);
+    EXPECT_TRUE(gate->IsInTransition());
+    // A quarter of Open's 2 s is 0.5 s: 0.4 s is still inside the fade and 0.6 s is past it.
+    Step(2, 0.2);
+    EXPECT_TRUE(gate->IsInTransition()) << "0.25 is a fraction here, not seconds";
+    Step(1, 0.2);
+    EXPECT_FALSE(gate->IsInTransition());
+    EXPECT_EQ(gate->GetCurrentStateName(), "Closed");
 }
 
 // Low holds x at 0 and High holds it at 10 for their whole length, so x divided by 10 is the
@@ -229,6 +277,11 @@
     // Only B to A survives. Indices count the states that were kept: with the second A and the
     // nameless entry gone, B is 1 and not 3.
     EXPECT_EQ(c->transitions[0].from, 1);
+    // It names only its exit time; the other timing options take their defaults.
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.f);
+    EXPECT_TRUE(c->transitions[0].fixedDuration);
+    EXPECT_FLOAT_EQ(c->transitions[0].offset, 0.f);
     EXPECT_TRUE(log.Contains("coin.prefab: animator transition 'A' -> 'C' names an unknown state"));
     EXPECT_TRUE(log.Contains("can't be tested"));
     EXPECT_TRUE(log.Contains("has neither exit time nor a condition"));
